The fault tests are meant to show that the program notices the fault, so everything else about the fake backend's answer should be right. Today it often is not. A target with no query string is not recognised as an rpc call, an upload or a lookup. Table answers are always one row holding only an id, whatever columns, equality filters or written rows the request names. Removals do not list the removed names, and encoded lookup numbers come back encoded. Make the sound answer fit the request, including the row sent when a list is replaced by an object.

A fault test is only worth something if the fault is the single thing wrong with the answer. If a cut connection delivers a row that also lacks the columns the program asked for, the program can fail on the missing columns, and the test passes without showing that the cut was noticed. So I start from what soundBody produces, because Late, TruncatedJson and ClosedMidBody build on it directly, and WrongShape uses it wherever an object is due.

The most serious defect is in how the path is found. Both soundBody and objectIsDue compute request.target.left(request.target.indexOf('?')). When the target has no '?', indexOf returns -1, and QByteArray::left returns an empty array for a negative length; it does not return the whole array. The path is then empty and matches none of the branches.

Take a POST to "/rest/v1/rpc/x" with no query. Under the present lines the path is empty, objectIsDue is false, and the sound body is `[{"id":7}]`, a list where an object is due. WrongShape is worse: because objectDue is false it sends `{"id":7}`, which is the correct shape for an rpc answer. The one fault that should present a wrong shape presents a right one, and the program can only stumble over missing fields.

With the path taken whole when there is no '?', the same request is recognised, its sound body is the rpc object, and WrongShape wraps that object in a one-element list. The same correction applies to the lookup path and to uploads. I want the calculation in one helper, pathOf, because soundBody and objectIsDue must agree: if they disagree about a request, the fault and the sound answer contradict each other.

The second weakness is the table answer. Everything that is not an object gets `[{"id":7}]`. For "/rest/v1/orders?select=id,name&id=eq.12" that row has the wrong id and no name. Under the new lines the body is `[{"id":12,"name":null}]`, and TruncatedJson keeps its first 11 of 23 bytes, `[{"id":12,"`, which is still broken JSON. A list that has lost its closing bracket can never parse, so longer bodies do not weaken that fault.

I could keep a table of realistic rows per table name, but that would copy the program's schema into the test support and drift from it. The request already says which columns it expects, so reading the select parameter is cheaper and stays right. The server does not know a column's type, so a selected column without a known value is null, the one value that fits any nullable column. A reader that insists on text would probably still refuse such a row, so that should be checked if a new operation depends on it.

The select value needs a little care. Commas inside parentheses belong to an embedded table, so "id,owner(id,name)" has two columns, not three. The key in the answer is what stands before the first ':', '!' or '(', which covers an alias, a cast, a hint and an embedded table alike. For a JSON path such as "meta->>name" the key is the last part, "name". A '*' names no particular column, so it adds nothing, and the row keeps at least its id.

Equality filters give real values. I turn true and false into booleans, and a numeric id into a number. Other digits stay text, because a registration number is usually stored as text and may begin with a zero. An id that is not numeric, such as a UUID, stays text too. The order of parameters must not matter: a filter overwrites the null from select, and select leaves a column alone if the row already has it.

Writes need the same treatment, because the number of rows matters for them. An insert whose body is `[{"name":"a"},{"name":"b"}]` gets one row today, although two were written. The program could then complain about the count and hide the question of whether it noticed the cut. I give back one row per object sent, with ids 7 and 8 unless the object carries its own id, and the sent fields override anything taken from the query. A single object gives one row, and an empty or non-JSON body falls back to what the query says.

A storage removal is a list as well, but its body holds the removed names under "prefixes", so it gets one entry per name. If no names can be read, or an insert sends an empty array, the old single row remains the answer. That fallback also guarantees that the list is never empty, which WrongShape relies on when it takes the first row.

The upload Key is tied to one bucket name written into the expression. For a target with a query and another bucket, indexOf finds nothing, and mid(7) then returns a tail that starts in the middle of "/storage". Taking everything after the common "/storage/v1/object/" prefix gives the bucket and the object path for any bucket. I also decode it, so "photos/a%20b.png" is reported as "photos/a b.png".

The lookup number has a similar encoding problem. askedBizNo returns the raw form value, so "biz_no=123%2D45" puts "123%2D45" into the record, while a sound service would answer "123-45". Once I decode, a quote or backslash could reach the JSON, so both this number and the upload Key go through jsonEscaped. I keep the surrounding literals and escape only the inserted text, which leaves the order and content of the lookup record as they are for plain digits.

WrongShape should change with the rest. Where a list is due it sends a fixed `{"id":7}`, which differs from a sound answer in its fields as well as its shape. Sending the first sound row bare leaves only the shape wrong. For a request without select, filters or a body, that row is still exactly `{"id":7}`, and the list is still `[{"id":7}]`. None of this touches the recorded requests, so the callers' check that repeatedWrites is empty reads the same data as before.

A test should pin down a few cases against the live url. An rpc target without '?' must get a list under WrongShape, and a read with select and an eq filter must get a bare object with those columns. Under ClosedMidBody, an insert of two objects should deliver two rows while still announcing 64 bytes more than it sends. An encoded lookup number should come back decoded. The existing loop over all faults should keep expecting failure for every operation, since each fault still breaks its answer.

@@ -10,7 +10,12 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,29 +32,151 @@
     return u"http://127.0.0.1:%1"_s.arg(port);
 }
 
-// The number a lookup asks about (form field biz_no).
+// What every storage path starts with; the bucket follows.
+constexpr QByteArrayView storagePrefix = "/storage/v1/object/";
+
+// The target without its query. left(-1) gives an empty array, so a target with no '?' is
+// returned whole here.
+QByteArray pathOf(const RecordedRequest &request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    return mark < 0 ? request.target : request.target.left(mark);
+}
+
+// The name=value fields of a query or a form body, decoded, in the order they were sent.
+QList<std::pair<QByteArray, QByteArray>> formFields(const QByteArray &encoded)
+{
+    const auto decoded = [](QByteArray text) {
+        return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+    };
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> parts = encoded.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0)
+            fields.append({decoded(part.left(equals)), decoded(part.mid(equals + 1))});
+    }
+    return fields;
+}
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QByteArray &text)
+{
+    const QByteArray list =
+        QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    // Drops the [" in front and the "] behind.
+    return list.mid(2, list.size() - 4);
+}
+
+// The number a lookup asks about (form field biz_no), decoded; empty when the body has none.
 QByteArray askedBizNo(const RecordedRequest &request)
 {
-    // Splits the form body on '&' without percent-decoding, so the value comes back as it was
-    // encoded; an empty body or a body with no biz_no field gives an empty array.
-    const QList<QByteArray> fields = request.body.split('&');
-    for (const QByteArray &field : fields) {
-        if (field.startsWith("biz_no="))
-            return field.mid(7);
+    const auto fields = formFields(request.body);
+    for (const auto &[name, value] : fields) {
+        if (name == "biz_no")
+            return value;
     }
     return {};
+}
+
+// The keys a select parameter asks for: "id,owner(id,name)" gives id and owner, "*" gives none.
+QStringList selectedColumns(const QByteArray &select)
+{
+    QStringList columns;
+    QByteArray column;
+    int depth = 0;
+    bool named = false; // the key is complete; a source, cast, hint or member list follows
+    const QByteArray text = select + ','; // the added comma ends the last column
+    for (const char c : text) {
+        if (c == ',' && depth == 0) {
+            // A JSON path (meta->>name) is answered under its last part.
+            column = column.mid(column.lastIndexOf('>') + 1);
+            if (!column.isEmpty() && column != "*")
+                columns.append(QString::fromUtf8(column));
+            column.clear();
+            named = false;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        named = named || c == ':' || c == '!' || c == '(';
+        if (!named)
+            column += c;
+    }
+    return columns;
+}
+
+// The value an eq filter pins. Digits become a number for the id only: other columns may well
+// keep digits as text.
+QJsonValue filteredValue(const QByteArray &column, const QByteArray &value)
+{
+    if (value == "true" || value == "false")
+        return value == "true";
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (column == "id" && isNumber)
+        return number;
+    return QString::fromUtf8(value);
+}
+
+// A row that fits the query: the eq filters give values, other selected columns are null.
+QJsonObject soundRow(const QByteArray &query, qint64 id)
+{
+    QJsonObject row{{u"id"_s, id}};
+    const auto fields = formFields(query);
+    for (const auto &[name, value] : fields) {
+        if (name == "select") {
+            const QStringList columns = selectedColumns(value);
+            for (const QString &column : columns) {
+                if (!row.contains(column))
+                    row.insert(column, QJsonValue());
+            }
+        } else if (value.startsWith("eq.")) {
+            row.insert(QString::fromUtf8(name), filteredValue(name, value.mid(3)));
+        }
+    }
+    return row;
+}
+
+// The rows of a sound list, never empty: one per removed name, one per object written, or the
+// single row a read asks for.
+QJsonArray soundRows(const RecordedRequest &request)
+{
+    const QByteArray path = pathOf(request);
+    const QJsonDocument sent = QJsonDocument::fromJson(request.body);
+    QJsonArray rows;
+    if (path.startsWith(storagePrefix)) {
+        const QJsonArray names = sent.object().value(u"prefixes"_s).toArray();
+        for (const QJsonValue name : names)
+            rows.append(QJsonObject{{u"id"_s, qint64(7 + rows.size())}, {u"name"_s, name}});
+    } else {
+        const QByteArray query = request.target.mid(path.size() + 1);
+        const QJsonArray written = sent.isArray() ? sent.array() : QJsonArray{sent.object()};
+        for (const QJsonValue entry : written) {
+            QJsonObject row = soundRow(query, qint64(7 + rows.size()));
+            const QJsonObject fields = entry.toObject();
+            for (auto field = fields.begin(); field != fields.end(); ++field)
+                row.insert(field.key(), field.value());
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty())
+        rows.append(QJsonObject{{u"id"_s, 7}});
+    return rows;
 }
 
 // What a sound answer to the request would carry, whole: the faults cut, delay or bend it.
 QByteArray soundBody(const RecordedRequest &request)
 {
-    const QByteArray path = request.target.left(request.target.indexOf('?'));
+    const QByteArray path = pathOf(request);
     // The lookup answer echoes the asked number (askedBizNo) into its record, so each lookup
     // answer carries the number it was asked about.
     if (path == "/rest/biz_detail") {
         return R"({"api":{"success":true},"data":{"success":1,"사업자상태":"계속사업자","회사명":"한빛블라인드",)"
                R"("사업자등록번호":")"
-            + askedBizNo(request)
+            + jsonEscaped(askedBizNo(request))
             + R"(","대표명":"이한빛","업태":"제조업","종목":"블라인드",)"
               R"("업종":"커튼 및 블라인드 제조업","도로명주소":"경기도 안산시 단원구 성곡로 120","우편번호":"15588"}})";
     }
@@ -58,13 +185,14 @@
         return R"({"status":"ok","token":"e30.e30.sig","id":"5b0f8c1e-0000-4000-8000-000000000002",)"
                R"("admin_id":"solmaru","deleted_at":null,"personal":{},"company":{}})";
     }
-    // An upload's Key is "solmaru" plus what follows "/solmaru" in the path; the +8 skips those 8
-    // characters: "/storage/v1/object/solmaru/a.png" has "/solmaru" at 18, mid(26) is "/a.png",
-    // and Key becomes "solmaru/a.png".
-    if (FaultyBackend::objectIsDue(request))
-        return R"({"Id":"0e1f","Key":"solmaru)" + path.mid(path.indexOf("/solmaru") + 8) + R"("})";
-    // Everything else (table reads, counted writes, storage removals) gets a one-row list.
-    return R"([{"id":7}])";
+    // An upload's Key is the bucket and the object's path, decoded:
+    // "/storage/v1/object/photos/a%20b.png" gives "photos/a b.png".
+    if (FaultyBackend::objectIsDue(request)) {
+        const QByteArray key = QByteArray::fromPercentEncoding(path.mid(storagePrefix.size()));
+        return R"({"Id":"0e1f","Key":")" + jsonEscaped(key) + R"("})";
+    }
+    // Everything else (table reads, counted writes, storage removals) gets a list.
+    return QJsonDocument(soundRows(request)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -133,11 +261,11 @@
 
 bool FaultyBackend::objectIsDue(const RecordedRequest &request)
 {
-    const QByteArray path = request.target.left(request.target.indexOf('?'));
+    const QByteArray path = pathOf(request);
     if (path.startsWith("/rest/v1/rpc/") || path == "/rest/biz_detail")
         return true;
     // Uploads name the object's path after the bucket; removals name only the bucket.
-    return request.method == "POST" && path.startsWith("/storage/v1/object/");
+    return request.method == "POST" && path.startsWith(storagePrefix);
 }
 
 // Each fault starts from a default CannedResponse (status 200, JSON, sent at once) and changes
@@ -169,9 +297,14 @@
         answer.body = sound.left(sound.size() / 2);
         break;
     case BackendFault::WrongShape:
-        // Swaps the shape: an object that is due arrives wrapped as a one-element list, and
-        // wherever a list is due a bare object arrives.
-        answer.body = objectDue ? '[' + sound + ']' : QByteArrayLiteral(R"({"id":7})");
+        // Swaps the shape and nothing else: an object that is due arrives wrapped as a
+        // one-element list, and wherever a list is due its first row arrives bare.
+        if (objectDue) {
+            answer.body = '[' + sound + ']';
+        } else {
+            const QJsonObject row = soundRows(request).first().toObject();
+            answer.body = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        }
         break;
     case BackendFault::ServerErrorText:
         answer.status = 500;
